A hint today is an arrow over one cube. It tells the player which way to roll, but not which picture that roll works towards. A player who asks for help learns one move and cannot carry on alone.

While a hint is shown, the board should also tell which picture is meant: a small image of it on the hinted cube, with that cube's piece picked out, and a mark on the cubes that already show their piece of it upright. The arrow must stay readable, and the cursor's frame must look as it does now.

While `hintShown` is 1, `drawKeyCursor` draws two things: the frame around `cursorCell` and the arrow for `hintDirection`. Nothing it draws depends on a picture. Yet `findHint` returns a `Hint` with three fields, `cube`, `direction` and `picture`, and the last is the picture index that the roll works towards. The goal is known when the hint is made, and the screen never shows it.

That matters because a hint is a single roll, and one cube may need more than one roll before it shows its piece upright. A player who sees only the arrow makes the roll, still does not know what it was for, and has to ask again. With the picture and the finished pieces in view, one hint can start a whole line of play.

I want two signs, because neither is enough alone. Marks on the cubes already in place show progress on the real board, but there may be no such cube, and then marks tell nothing. A small image of the picture always identifies it, but it does not say how much is done. Together they cover both the start of a picture and its last few cubes.

The first question is where the picture index comes from at drawing time. The game state keeps `hintShown` and `hintDirection` but has no variable for the picture, and a private variable here would escape the resets that clear the other two at a new level. So I ask `findHint` again when drawing. It depends only on the board and on which pictures are solved or pending, so on an unchanged board it gives the same answer.

Asking again carries one risk: the answer could differ from the arrow on the screen if the board ever changed beneath it. `hintOnBoard` therefore compares `cube` with `cursorCell` and `direction` with `hintDirection`, and returns `std::nullopt` when either differs. In that case the player sees the frame and the arrow, exactly as at present, and no picture that contradicts them. It calls `findHint` directly and not `showHint`, because `showHint` counts the hint.

The cost is one search per drawn frame while a hint is up. The main loop rests once it has shown the game with nothing under way, so few such frames should be drawn, and the search is over single rolls of one cube. I expect that to be cheap, but it still has to be checked on a slow machine.

For the marks I reuse the existing frame drawing. `drawFrame` takes a cell and reads `frameOutside` and `frameInside` directly, so it can only draw the cursor. I let it take a `ScreenBox`, a `FrameLook` with the two distances, and a colour. Four kinds of frame then come out of one function: the cursor, a cube in place, the small picture, and the piece picked out inside it.

The cursor keeps its look, because `cursorFrame` holds the same 3 and 2. Take cell 6, whose top-left corner stands at 483, 273. Under the present lines `middle` is 0.5, `thickness` is 5 and `dark` is 3.5, so on the left side the yellow runs from x 480 to 485 and the dark line from 479 to 480. With the box of cell 6 and `cursorFrame`, the new lines compute the same three numbers.

The mark on a cube in place should not be mistaken for the cursor, and it should not paint in the gaps between cells, which may be restored differently from the cubes. `pieceFrame` is -1 and 4, so the frame starts one pixel within the cube. For cell 7, with its left edge at x 636, the dark line covers 636 to 637 and the green 637 to 640. The thickness comes out as 3, and nothing leaves the cell.

A cube counts as in place when the front of its net holds the picture index and the turn of that face is 0. A cube that shows the right picture sideways is left unmarked, since it still needs rolling. The hinted cube can never be marked, because `findHint` only picks a cube that does not show the picture upright.

The small picture must not hide the arrow. It is 48 by 36 pixels, placed 6 pixels in from the cell's left and top edges, and with its frame and dark line it reaches 57 pixels across and 45 down. The up arrow comes nearest: its tip is at 75, 27 within the cell and its left head corner at 47, 65, so at a depth of 45 its edge is still near 62. The head of the left and right arrows starts at a depth of 47, just below the small picture, and the shaft of the down arrow starts at 65 across. The corner is clear for each direction.

Inside the small picture I outline the piece that belongs to the cube. The board has 4 columns and 3 rows, so a piece is 12 by 12 pixels there. For a hint on cell 6, in the second column and second row, the image stands at 489, 279 and the outlined piece at 501, 291. Today the same hint gives the yellow frame and the arrow alone. This needs the column and row of a cell, which `moveCursorCell` already computes, so I put that arithmetic into `cellColumn` and `cellRow` and let both use it. For cell 6 they give 1 and 1, as the present expressions do.

If the bitmap for a picture is missing, `drawSmallPicture` returns before drawing, so the arrow and the marks still appear. The arrow takes its centre from `cellBox`, as the small picture takes its corner, so the clearance between them rests on one position. Its centre for cell 6 is still 558, 348.

A test should draw onto a bitmap with a known board. With a hint up, it should find green just inside a cube that shows the hinted picture upright and none on a cube that shows it turned. It should find the image in the hinted cube's corner, and no change to `levelHints` from drawing. A second case should set `hintDirection` to something `findHint` does not return and expect only the frame and the arrow. The existing checks of `moveCursorCell` cover the shared column and row arithmetic.

@@ -4,6 +4,7 @@
 #include "puzzle/hint.h"
 #include "puzzle/moves.h"
 #include "shell/game_state.h"
+#include "shell/screen_geometry.h"
 
 #include <allegro5/allegro_primitives.h>
 
@@ -13,13 +14,26 @@
 
 // ---- Looks -----------------------------------------------------------------------
 
-// The frame fills the 3-pixel gap around the cell and reaches 2 pixels onto
-// the cube, with a dark line outside it so it shows on light pictures too.
-constexpr int frameOutside = 3;      // from the cell's edge outwards
-constexpr int frameInside = 2;       // onto the cube
-constexpr int frameDarkLine = 1;     // beyond that, darker
+// A frame around a box, with a dark line outside it so it shows on light
+// pictures too.
+struct FrameLook {
+    int outside;    // from the box's edge outwards; negative: starts within it
+    int inside;     // from the box's edge onto the box
+};
+constexpr int frameDarkLine = 1;     // beyond the frame, darker
+
+// The cursor's frame fills the 3-pixel gap around the cell and reaches 2
+// pixels onto the cube.
+constexpr FrameLook cursorFrame{3, 2};
+// A piece in place is framed on its cube, dark line and all, so that it is
+// not taken for the cursor.
+constexpr FrameLook pieceFrame{-1, 4};
+// Around the hint's small picture, and around one piece within it.
+constexpr FrameLook smallPictureFrame{2, 0};
+constexpr FrameLook smallPieceFrame{0, 2};
 
 ALLEGRO_COLOR frameColour() { return al_map_rgb(255, 214, 64); }
+ALLEGRO_COLOR pieceColour() { return al_map_rgb(96, 224, 112); }
 ALLEGRO_COLOR darkLineColour() { return al_map_rgb(20, 20, 20); }
 
 // The hint's arrow, drawn pointing right around the cell's centre, then
@@ -30,20 +44,48 @@
 constexpr int arrowPointCount = sizeof arrowPoints / sizeof arrowPoints[0];
 constexpr float arrowOutline = 3;
 
+// The picture a hint works towards, drawn small in the top-left corner of the
+// hint's cube: the arrow stays clear of it whichever way it points.
+constexpr int smallPictureInset = 6;      // from the cell's left and top edges
+constexpr int smallPictureWidth = 48;
+constexpr int smallPictureHeight = 36;
+constexpr int smallPieceWidth = smallPictureWidth / boardColumns;
+constexpr int smallPieceHeight = smallPictureHeight / boardRows;
+
 // ---- Drawing -----------------------------------------------------------------------
 
-void drawFrame(int cell)
-{
-    float left = cellX[cell], top = cellY[cell];
-    float right = left + cellSize, bottom = top + cellSize;
+int cellColumn(int cell) { return (cell - 1) % boardColumns; }
+int cellRow(int cell) { return (cell - 1) / boardColumns; }
+
+ScreenBox cellBox(int cell) { return {cellX[cell], cellY[cell], cellSize, cellSize}; }
+
+void drawFrame(const ScreenBox& box, const FrameLook& look, ALLEGRO_COLOR colour)
+{
+    float left = box.x, top = box.y;
+    float right = left + box.width, bottom = top + box.height;
     // al_draw_rectangle centres its thickness on the given edges.
-    float middle = (frameOutside - frameInside) / 2.0f;
-    float thickness = frameOutside + frameInside;
-    float dark = frameOutside + frameDarkLine / 2.0f;
+    float middle = (look.outside - look.inside) / 2.0f;
+    float thickness = look.outside + look.inside;
+    float dark = look.outside + frameDarkLine / 2.0f;
     al_draw_rectangle(left - dark, top - dark, right + dark, bottom + dark, darkLineColour(),
                       frameDarkLine);
     al_draw_rectangle(left - middle, top - middle, right + middle, bottom + middle,
-                      frameColour(), thickness);
+                      colour, thickness);
+}
+
+// True when the cube shows its piece of the picture, and shows it upright.
+bool pieceInPlace(int cell, int picture)
+{
+    if (cubeNet[cell][netFront.i][netFront.j] != picture)
+        return false;
+    return cubeTurn[cell][netFront.i][netFront.j] == 0;
+}
+
+void drawPiecesInPlace(int picture)
+{
+    for (int cell = 1; cell <= cubeCount; ++cell)
+        if (pieceInPlace(cell, picture))
+            drawFrame(cellBox(cell), pieceFrame, pieceColour());
 }
 
 // Quarter turns clockwise from pointing right, per RollDirection.
@@ -59,8 +101,9 @@
 
 void drawHintArrow(int cell, int direction)
 {
-    float centreX = cellX[cell] + cellSize / 2.0f;
-    float centreY = cellY[cell] + cellSize / 2.0f;
+    ScreenBox cube = cellBox(cell);
+    float centreX = cube.x + cube.width / 2.0f;
+    float centreY = cube.y + cube.height / 2.0f;
     float vertices[2 * arrowPointCount];
     int turns = arrowQuarterTurns(direction);
     for (int p = 0; p < arrowPointCount; ++p) {
@@ -78,6 +121,25 @@
                     arrowOutline, 4);
 }
 
+// The whole picture in the cube's corner, with the piece this cube is to
+// show picked out in it.
+void drawSmallPicture(int cell, int picture)
+{
+    ALLEGRO_BITMAP* image = pictures[picture];
+    if (!image)
+        return;
+    ScreenBox cube = cellBox(cell);
+    ScreenBox whole = {cube.x + smallPictureInset, cube.y + smallPictureInset,
+                       smallPictureWidth, smallPictureHeight};
+    ScreenBox piece = {whole.x + cellColumn(cell) * smallPieceWidth,
+                       whole.y + cellRow(cell) * smallPieceHeight,
+                       smallPieceWidth, smallPieceHeight};
+    al_draw_scaled_bitmap(image, 0, 0, al_get_bitmap_width(image), al_get_bitmap_height(image),
+                          whole.x, whole.y, whole.width, whole.height, 0);
+    drawFrame(whole, smallPictureFrame, frameColour());
+    drawFrame(piece, smallPieceFrame, frameColour());
+}
+
 // ---- Steps -----------------------------------------------------------------------------
 
 RollDirection directionOf(GameKey arrow)
@@ -88,6 +150,17 @@
     case keyDown: return rollDown;
     default: return rollRight;
     }
+}
+
+// The hint whose arrow is shown, found again from the board: the same board
+// gives the same hint. Nothing when the arrow is not the one the board gives,
+// so that no picture is named that the arrow does not work towards.
+std::optional<Hint> hintOnBoard()
+{
+    std::optional<Hint> hint = findHint();
+    if (hint && (hint->cube != cursorCell || hint->direction != hintDirection))
+        return std::nullopt;
+    return hint;
 }
 
 // Every hint shown counts, whether taken or not.
@@ -156,8 +229,8 @@
 
 int moveCursorCell(int cell, GameKey arrow)
 {
-    int column = (cell - 1) % boardColumns;
-    int row = (cell - 1) / boardColumns;
+    int column = cellColumn(cell);
+    int row = cellRow(cell);
     RollDirection direction = directionOf(arrow);
     if (direction == rollLeft && column > 0)
         --column;
@@ -188,7 +261,12 @@
 {
     if (cursorShown == 0 || cursorCell < 1 || cursorCell > cubeCount)
         return;
-    drawFrame(cursorCell);
-    if (hintShown == 1)
-        drawHintArrow(cursorCell, hintDirection);
-}
+    drawFrame(cellBox(cursorCell), cursorFrame, frameColour());
+    if (hintShown != 1)
+        return;
+    drawHintArrow(cursorCell, hintDirection);
+    if (std::optional<Hint> hint = hintOnBoard()) {
+        drawPiecesInPlace(hint->picture);
+        drawSmallPicture(cursorCell, hint->picture);
+    }
+}
